The "RESULTS ARE NOT PHYSICAL - CHECK THE GEOMETRY" note also appears when a two-port network or a line-end shunt with negative conductance feeds power into the antenna. Zero or negative source power is legitimate there, just as it is with a negative-resistance load, so the note blames a sound geometry. Problems with such active networks should not get it; those with passive networks should keep it.

InputPowerNotPhysical returns early for a plane wave or when PassiveLoads is false, because a load of negative resistance can supply power and source power at or below zero then proves nothing about the geometry. The networks in s.networks can supply power in the same way, but the early return never considers them. SourceCurrent already adds port.networkCurrent to the pulse's current, so an active network at a driven port directly affects the power computed for that source. The batch program, the report and the screens all show kNotPhysicalText when this function returns true, so the user is told to check a geometry that may be fine.

The test has to hold whatever voltages appear at the ports. A TwoPortNetwork of kind kLine is lossless apart from its shunts, so it is passive exactly when shunt1.re and shunt2.re are both non-negative. A crossed line, with negative lineImpedance, is still lossless and must not count as active. For kAdmittances, with Y12 = Y21, the power taken in is half the quadratic form of the real parts of the admittances. That form is never negative when y11.re and y22.re are non-negative and the square of y12.re does not exceed their product. The end orientations only flip the sign of y12, which the square ignores.

Suppose a source of 1 V drives a port where the structure current is 0.01 A, and the network there has y11 = -0.02 S and y12 = 0. The network current is -0.02 A, so the source current is -0.01 A and the power is -0.005 W in free space. With passive loads the present check goes on to judge that power and returns true. With the networks considered, y11.re is below zero and the function returns false before it looks at the source lines. A series resistor of 100 ohms, with y11 = y22 = 0.01 and y12 = -0.01, gives 0.0001 on both sides of the comparison, so it stays passive and the power is still judged.

That equality is the delicate case. An ideal transformer in series with a resistor, say 0.01, -0.03 and 0.09, also sits exactly on the limit, and rounding in the products could push it just over. I therefore allow the product a relative excess of 1e-9, far above the rounding of either real type and far below any gain that matters. If either diagonal conductance is zero and y12.re is not, the network still counts as active, which is correct.

I considered folding this into PassiveLoads, but its name and declared meaning concern loads, and the pattern code also depends on it; whether that use wants the same condition should be checked separately. A local helper keeps the change to the note alone. Tests should pin down a negative shunt, a negative y11, a y12 too large for its diagonal, and the series resistor and crossed line as passive. Without networks the helper returns true, so those problems are judged as they are now.

@@ -17,6 +17,29 @@
     if (port.pulse == p) return {s.current[p].re + port.networkCurrent.re, s.current[p].im + port.networkCurrent.im};
   }
   return s.current[p];
+}
+
+// True when no network between the pulses can give out power, whatever the voltages at its ports.
+bool PassiveNetworks(const ProblemState& s) {
+  // Room for the rounding of the products below: a series resistor, or one behind an ideal
+  // transformer, lies exactly on the limit.
+  const Real slack = Real(1.000000001);
+  for (const TwoPortNetwork& network : s.networks) {
+    if (network.kind == TwoPortNetwork::Kind::kLine) {
+      // The line itself is lossless, crossed or not: only its shunts can give out power.
+      if (network.shunt1.re < Real(0) || network.shunt2.re < Real(0)) return false;
+    } else {
+      // With Y12 = Y21 the power taken in is half the quadratic form of the conductances, never
+      // negative when both diagonal ones and the determinant are not. The orientation of an end
+      // changes only the sign of Y12, which the square drops.
+      const Real g11 = network.y11.re;
+      const Real g12 = network.y12.re;
+      const Real g22 = network.y22.re;
+      if (g11 < Real(0) || g22 < Real(0)) return false;
+      if (g12 * g12 > g11 * g22 * slack) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
 }
 
 bool InputPowerNotPhysical(const ProblemState& s, const SourceData& data) {
-  if (s.sourceKind != 'A' || !PassiveLoads(s)) return false;
+  // A load or a network that gives out power can feed the sources, so that their power at or
+  // below zero says nothing about the geometry.
+  if (s.sourceKind != 'A' || !PassiveLoads(s) || !PassiveNetworks(s)) return false;
   bool driven = false;
   for (const SourceDataLine& line : data.lines) {
     if (!(line.voltage.re == Real(0)) || !(line.voltage.im == Real(0))) driven = true;
